A player machine-gun bullet looks the same in flight whether or not a weapon boost is running. The boost only shows once the shot has hit or ended, so the player cannot tell from the stream of fire that the shots are now critical, or that the boost has just run out.

Give these bullets a blue trail while the boost runs. The colour should be right from the moment the bullet enters the world and should follow a boost that starts or stops mid-flight. Unboosted shots and the other bullets should look as they do today.

The player's bullet already knows about the boost. `onWorldInitialise` stores `isPlayerWeaponBoostRunning()` in `m_boostActive`, and `onUpdate` reads it again on each update. The comment there says what the value affects: later hits and the end spark. Both of those come only when the bullet hits something or ends. The trail gets its colours in the `cBullet` constructor, from the `head` argument and a transparent white tail, and neither place that reads the boost touches the trail afterwards. So a critical shot and an ordinary one fly with the same streak.

The natural signal is the trail colour. `zStretchedSprite::setColours` can be called at any time and takes a head and a tail, and `getTrail()` gives access to the sprite. Trail width would be another signal, but `zTracerSprite` takes its width in the constructor and declares no setter for it. A different width would therefore mean replacing the component mid-flight, which is far too much for a visual cue. Width also already grows with the weapon level, so the two meanings would be mixed.

I could also pick the colour in the constructor, since the boost can be queried there. That would cover only the state at the moment of firing. A boost that ends while the bullet flies would leave a blue trail on a shot that no longer hits critically, which is worse than no signal. The colour has to follow `m_boostActive`, so I set it at the two places where that member is assigned. On world entry I set it unconditionally, because the bullet may be drawn before its first update. In `onUpdate` I compare the fresh reading with the stored one and recolour only when they differ. The stored flag and the trail then agree, and most updates cost one comparison.

For the colour I take a light blue head, `zRGBA(96, 176, 255, 255)`. Yellow is a poor choice because the enemy rifle's trail head is already yellow: a level 1 rifle bullet has `zRGBA(255, 255, 0, 96)`. White is what the unboosted bullet uses. The boosted tail is the same blue with alpha 0, not the shared transparent white. The corner colours are probably interpolated across the quad, so a white tail would wash the blue out towards the far end, and with additive blending that would look close to the ordinary streak.

When a boost stops, the trail has to return to exactly the colours it was built with. The tail is currently a literal in the constructor, so I give it a name, `kTrailTail`, and use it in both places. Its value stays `zRGBA(255, 255, 255, 0)`, so bullets that never meet a boost get the same colours as before. The helper that chooses the pair is a free function in the unnamed namespace, which leaves the class declaration alone.

Take a bullet fired while no boost runs, with a boost starting during its flight. Under the present lines the next update sets `m_boostActive` to true, and the trail head stays at (255, 255, 255, 255). Under the new lines that same update also sets the head to (96, 176, 255, 255) and the tail to (96, 176, 255, 0). If the boost then stops, the following update finds true stored and false read, and puts back the white head and the transparent white tail.

A bullet fired without any boost enters the world with false and gets its white pair set once more, which changes nothing visible. In `onUpdate` the flag is still refreshed before the new position is computed, so whatever later reads `m_boostActive` in that update sees the value it sees today. Damage, flags and movement do not depend on the trail's colours.

A test should read `getTrail()->getCornerColours()`, where corners 0 and 1 carry the head and 2 and 3 the tail. It should check the blue pair right after world entry with a boost running, before any update. It should then check that the colours switch when the boost starts mid-flight and return to white when it stops. One more check should confirm that an enemy machine-gun bullet keeps its white trail while the player's boost runs.

@@ -3,9 +3,9 @@
  * the velocity from angle and speed, the trail, the ray cast in the side's collision group and the
  * hit rules that send damage and alerts and place puffs and ricochet sparks. cStraightBullet flies
  * rifle and enemy machine-gun shots to a hit or the end of their life. The player's machine-gun
- * bullet adds a check from the gun on world entry, two side-by-side rays and soldier piercing. The
- * plane bullet casts no ray and strikes the ground once its distance is flown. Effects go to the
- * bullet's layer, or are deleted if it has none.
+ * bullet adds a check from the gun on world entry, two side-by-side rays and soldier piercing, and
+ * its trail is blue while a weapon boost runs. The plane bullet casts no ray and strikes the ground
+ * once its distance is flown. Effects go to the bullet's layer, or are deleted if it has none.
  */
 #include "Game/Effects/projectiles/cBullets.h"
 
@@ -53,6 +53,21 @@
 namespace {
 
 const zRGBA kWhite(255, 255, 255, 255);
+// Every trail is built with this transparent far end.
+const zRGBA kTrailTail(255, 255, 255, 0);
+
+// The player's machine-gun trail while a weapon boost runs. The tail keeps the head's hue, so the
+// streak stays blue along its whole length instead of fading towards white.
+const zRGBA kBoostTrailHead(96, 176, 255, 255);
+const zRGBA kBoostTrailTail(96, 176, 255, 0);
+
+// Without a boost the player's trail gets back the colours it was built with.
+void colourPlayerTrail(zTracerSprite& trail, bool boosted) {
+    if (boosted)
+        trail.setColours(kBoostTrailHead, kBoostTrailTail);
+    else
+        trail.setColours(kWhite, kTrailTail);
+}
 
 // Trail widths grow by this per weapon level.
 constexpr float kTrailWidth = 0.1f;
@@ -89,7 +104,7 @@
     // With no resources or an empty list the trail has no sprite.
     m_trail->setSprite(trails && !trails->empty() ? trails->front() : nullptr);
     m_trail->setBlendMode(BLEND_MODE_ADDITIVE);
-    m_trail->setColours(head, zRGBA(255, 255, 255, 0));
+    m_trail->setColours(head, kTrailTail);
     // Only bullets that ask for it get sort layer 34; the plane bullet keeps the trail's default.
     if (trailOnLayer)
         m_trail->setSortLayer(TRAIL_LAYER);
@@ -227,8 +242,10 @@
 }
 
 void cPlayerMiniGunBullet::onWorldInitialise(zEventWorldInitialise*) {
-    // Read on entry so the gun check below can be critical.
+    // Read on entry so the gun check below can be critical and the trail has its colour before the
+    // first update.
     m_boostActive = isPlayerWeaponBoostRunning();
+    colourPlayerTrail(*getTrail(), m_boostActive);
     RayHit hit;
     // Casts from the gun's origin to the spawn position, catching anything between the two before
     // the first flight step; a hit on something that is not a game object leaves the bullet
@@ -253,9 +270,13 @@
     if (isDeleted())
         return;
     const float dt = event->timeStep;
-    // Read again every update, so a boost that starts or stops mid-flight changes later hits and
-    // the end spark.
-    m_boostActive = isPlayerWeaponBoostRunning();
+    // Read again every update, so a boost that starts or stops mid-flight changes later hits, the
+    // end spark and the trail, which is recoloured only when the state changes.
+    const bool boosted = isPlayerWeaponBoostRunning();
+    if (boosted != m_boostActive) {
+        m_boostActive = boosted;
+        colourPlayerTrail(*getTrail(), boosted);
+    }
     const zVec2f position = getPosition();
     zVec2f next = position + velocity * dt;
     RayHit hit;
